The cap on added objects counts every report the simulator has sent, including reports of objects that were already matched or removed and earlier reports of an object that came again. In a busy session those spent reports can push out an object that is still waiting for its range reply, even when very few objects are waiting, and its creation may then go unanswered.

Make the cap apply to the objects still waiting. A repeated report should not cost another object its place. Age limits must stay as they are, and memory for reports must stay bounded.

Two containers describe the added objects. `g_addedObjects` has one entry for each object that waits for a range reply, and `g_addedOrder` has one entry for each report, in arrival order. The cap `g_maxAddedObjects`, which is 1000, is meant to limit waiting objects, because more objects than the simulator holds at once cannot be our creations. Yet the loop in `lf_forgetAddedBeyond` compares `g_addedOrder.size()` with its `count` argument, so it limits reports.

The two sizes drift apart quickly. The range reply and the removal handler take ids straight out of the vector that `lf_addedObjects()` returns, and neither tells this code about it. The report of a matched object therefore stays in `g_addedOrder` until the age limit or the cap reaches it. A repeated report also appends a second entry while the first one stays behind as stale. I call both kinds settled, since neither describes an object that still waits.

A concrete case shows the damage. Object 1 is reported when `g_rangeRequestsSent` is 10 and stays unmatched. Then 999 other objects are reported and matched while the counter is still below 60. `g_addedObjects` now holds one id, but `g_addedOrder` holds 1000 entries. The next report calls `lf_forgetAddedBeyond` with 999, the size 1000 is greater, and the oldest entry goes. That entry is object 1, the single object still waiting.

Losing object 1 matters because the range reply can no longer pair it with its pending creation. That creation then probably runs into its own limit and is given up, although its object exists. The age limit would have kept the object until the counter reached 60, so here the cap overrides it for no good reason.

With the cap measured on `g_addedObjects.size()`, the same sequence is harmless. At the next report one object waits, 1 is less than 1000, and nothing is evicted. `g_addedOrder` grows to 1001 entries, and object 1 stays until it is matched, removed or too old.

The second case is a repeated report on a full list. Suppose objects 1 to 1000 wait and object 500 is reported again. Today `lf_noteAddedObject` evicts first and erases the repeated id afterwards, so object 1 goes and 999 objects remain. I want the erase to come first. The list then holds 999 objects, there is already room for one, and object 500 returns to the end while object 1 stays. A new id 1001 on the same full list still evicts object 1, exactly as the cap intends.

Once the cap no longer limits `g_addedOrder`, something else has to. The age limit alone is not enough, because any number of reports can arrive between two range requests. I therefore add a sweep that drops settled reports when `g_addedOrder` reaches `addedReportLimit`, which is twice `g_maxAddedObjects`, or 2000 entries. The sweep runs after room has been made, so at most 999 objects normally wait at that point and at most 999 reports survive it. The next sweep is then more than 1000 reports away, which spreads its linear cost over many calls.

I considered sweeping on every report instead. That would keep `g_addedOrder` minimal, but each call would build a set of the waiting ids and walk all entries, even when nothing had been settled. Another option is to have every removal from `g_addedObjects` go through a function that also drops the report. The callers modify the vector through the reference today, so that would mean changing them and the interface, while a lazy sweep needs nothing from them.

The sweep has to decide which reports are settled without being told. It reads the waiting ids from `g_addedObjects` into an `std::unordered_set`, drops the ids that do not wait from `g_latestAddedSerial`, and then drops each report whose serial is not the latest one of its object. Because a matched object has lost its map entry by then, one lookup covers both the matched and the stale case. If object 7 waits with serials 3 and 9 and object 8 was matched with serial 4, only serial 9 survives.

Eviction by age depends on the front of `g_addedOrder` being the oldest report. `std::erase_if` on a deque keeps the remaining elements in their order, so the sweep does not disturb this. Each surviving entry also keeps its own `rangeRequests`, which means that a sweep never makes an object look younger or older than it is.

Age and cap now look at different containers, so I split `lf_forgetAddedBeyond` into `lf_forgetAgedAdded` and `lf_makeRoomForAdded`. The age comparison stays as it is: a report made at 10 requests goes once the counter reaches 60. `lf_takeUnansweredCreates` needs just the age part. It passed `g_maxAddedObjects` as the count before, but `lf_noteAddedObject` already keeps the list within that cap, so there is nothing for it to trim.

The order inside `lf_noteAddedObject` needs some care. Erasing the repeated id first means that the age loop may meet an old report of an id that is briefly missing from `g_addedObjects`. That is the same situation as a matched object, which the eviction code already has to tolerate. If the sweep runs in that moment, it treats the old report as settled and drops it together with its serial. The push and the map assignment that follow record the new report, so the object ends up listed once with its new serial.

`lf_makeRoomForAdded` still checks that `g_addedOrder` is not empty. Callers hold a mutable reference to the vector, so an id could in principle be there without a report, and taking the front of an empty deque would be undefined behaviour. In that case the loop stops. The comments that describe the cap as counting reports become wrong, so I correct them along with the code.

A test should keep `g_rangeRequestsSent` fixed, note object 1, then note and erase a few thousand other ids, and expect `lf_addedObjects()` to hold just object 1. Going past 2000 matters, because it exercises the sweep. Raising the counter by 50 and noting one more object should then forget object 1, which proves that its report survived the sweep with its age. Two more cases belong on a list of 1000 waiting objects: a repeated id leaves all 1000 listed, and a new id evicts the oldest.

@@ -3,7 +3,9 @@
  * SimClient thread touches. Pending creations are matched by send id or callsign, added objects
  * wait for a range reply, removals are kept by send id, and unanswered creations are held for a
  * while as given up. Added objects are kept twice: g_addedObjects holds one entry per id for
- * matching, and g_addedOrder with its serials keeps each report in arrival order for eviction.
+ * matching, and g_addedOrder with its serials keeps the reports in arrival order for eviction. The
+ * cap on added objects counts those that still wait in g_addedObjects; the reports of all others
+ * are settled, and are swept out of g_addedOrder when it has grown to its own limit.
  * Ages count range requests sent, except for given-up creations, which age by the steady clock.
  */
 #include "simlink/sim_object_lists.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zrb {
 
@@ -19,6 +22,11 @@
 
 // Both the room reserved in each list and the cap on given-up creations and remembered removals.
 constexpr std::size_t objectListReserve = 256;
+
+// How many reports g_addedOrder holds before the settled ones are swept out. Fewer than
+// g_maxAddedObjects objects wait when that happens, so a sweep frees more than half of the entries
+// and the next one is more than g_maxAddedObjects reports away.
+constexpr std::size_t addedReportLimit = 2 * g_maxAddedObjects;
 
 struct GivenUpCreate {
     PendingCreate create;
@@ -35,12 +43,15 @@
 std::vector<std::uint32_t> g_addedObjects;
 std::vector<PendingRemoval> g_pendingRemovals;
 std::vector<GivenUpCreate> g_givenUpCreates;  // oldest first
-// The added objects in the order they came, with the latest report of each:
-// the range reply takes entries out of g_addedObjects in any order, the age
-// limit and the cap take the oldest first.
+// The reports of added objects in the order they came, the latest of each
+// object among them: the range reply takes entries out of g_addedObjects in
+// any order, the age limit and the cap take the oldest first.
+// A report is settled when its object no longer waits in g_addedObjects, or
+// was reported again later. Settled reports do not count towards the cap; they
+// stay here until they are the oldest and go, or until a sweep.
 std::deque<AddedEntry> g_addedOrder;
 // Object id to the serial of its latest report; a g_addedOrder entry whose serial differs from it
-// is stale.
+// is stale, which is one way of being settled.
 std::unordered_map<std::uint32_t, std::uint64_t> g_latestAddedSerial;
 std::uint64_t g_addedSerial = 0;
 
@@ -61,13 +72,38 @@
     g_addedObjects.pop_back();
 }
 
-// The oldest reports go while more than count are kept or they are too old.
-void lf_forgetAddedBeyond(std::size_t count, std::uint64_t requests) {
+// The oldest reports go while they are too old.
+void lf_forgetAgedAdded(std::uint64_t requests) {
     // Example: a report made at 10 requests goes once the count reaches 60 (60 - 10 = 50). The
     // counter only grows, so the unsigned difference does not wrap.
-    while (!g_addedOrder.empty() && (g_addedOrder.size() > count ||
-                                     requests - g_addedOrder.front().rangeRequests >= g_addedObjectRangeRequests))
+    while (!g_addedOrder.empty() &&
+           requests - g_addedOrder.front().rangeRequests >= g_addedObjectRangeRequests)
         lf_forgetOldestAdded();
+}
+
+// The oldest reports go until one more object may wait. Settled reports met on the way go too, but
+// they free no place, so the loop looks at the waiting objects and not at the reports.
+void lf_makeRoomForAdded() {
+    // Example: with 1000 objects waiting, the one reported first goes; with 1 object waiting,
+    // nothing goes, however many reports of matched objects are kept.
+    while (!g_addedOrder.empty() && g_addedObjects.size() >= g_maxAddedObjects)
+        lf_forgetOldestAdded();
+}
+
+// Drops the settled reports wherever they stand; the others keep their order and their age.
+// Objects leave g_addedObjects through the reference lf_addedObjects() returns, so which of them
+// still wait is read from the list itself.
+void lf_dropSettledReports() {
+    const std::unordered_set<std::uint32_t> waiting(g_addedObjects.begin(), g_addedObjects.end());
+    std::erase_if(g_latestAddedSerial,
+                  [&waiting](const auto& latest) { return !waiting.contains(latest.first); });
+    // An object that does not wait has no latest serial any more, so one lookup finds both kinds
+    // of settled report. Example: object 7 waits and has serials 3 and 9, object 8 was matched and
+    // has serial 4; only serial 9 stays.
+    std::erase_if(g_addedOrder, [](const AddedEntry& entry) {
+        const auto latest = g_latestAddedSerial.find(entry.objectId);
+        return latest == g_latestAddedSerial.end() || latest->second != entry.serial;
+    });
 }
 
 // Drops every record held 150 s or longer.
@@ -93,7 +129,7 @@
     if (std::none_of(g_pendingCreates.begin(), g_pendingCreates.end(), expired)) return unanswered;
     // Its object, made but not seen yet, would otherwise wait for a range
     // reply that gives it to its twin.
-    lf_forgetAddedBeyond(g_maxAddedObjects, requests);
+    lf_forgetAgedAdded(requests);
     std::copy_if(g_pendingCreates.begin(), g_pendingCreates.end(), std::back_inserter(unanswered), expired);
     std::erase_if(g_pendingCreates, expired);
     // Every creation given up in this call shares one timestamp.
@@ -156,13 +192,19 @@
     return objectId;
 }
 
-// Evicts down to 999 reports first, so the cap of 1000 holds after the push. A repeated id moves
-// to the end of g_addedObjects and gets a new serial, which makes its earlier g_addedOrder entry
-// stale.
+// Evicts down to 999 waiting objects first, so the cap of 1000 holds after the push. A repeated id
+// moves to the end of g_addedObjects and gets a new serial, which makes its earlier g_addedOrder
+// entry stale.
 void lf_noteAddedObject(std::uint32_t objectId) {
     const std::uint64_t requests = g_rangeRequestsSent.load();
-    lf_forgetAddedBeyond(g_maxAddedObjects - 1, requests);
-    std::erase(g_addedObjects, objectId);  // reported twice: one entry
+    // Reported twice: one entry. Taken out before room is made, so that a repeated report on a full
+    // list uses the object's own place and evicts no other.
+    std::erase(g_addedObjects, objectId);
+    lf_forgetAgedAdded(requests);
+    lf_makeRoomForAdded();
+    // The cap does not bound the reports, so this does. An earlier report of this object counts as
+    // settled here, as the object is out of the list; the new one is recorded below.
+    if (g_addedOrder.size() >= addedReportLimit) lf_dropSettledReports();
     g_addedObjects.push_back(objectId);
     g_addedOrder.push_back(AddedEntry{objectId, ++g_addedSerial, requests});
     g_latestAddedSerial[objectId] = g_addedSerial;
